Entries for displayed occurrences of a rolling reminder carry only the public id and the delivery date, so an app cannot tell which planned occurrence each one stands for. Each such entry should also give its planned time in milliseconds as "occurrenceTimestamp", whenever the request's identifier holds one.

An occurrence of a rolling reminder is delivered under an internal id, and the listing replaces that id in the description with the public one. That is right for callers, who only know the public id, but the internal id is also what names the occurrence. Once it is replaced, nothing in the code that builds the entry passes the planned time on. The entry's date says when the system delivered the notification, which need not be when it was due, for instance if the phone was off at that moment.

RollingTimestampTriggers already declares rollingOccurrenceMsFromInternalNotificationId, which reads the time back from an identifier and returns an empty optional when it cannot. I use that instead of computing occurrences from the trigger, because that calculation looks for times later than a given moment and would have to guess which one was delivered. I put the value on the entry and not inside the notification, since the notification is the caller's own description and could be passed back to display it again.

The present condition combines two tests: the request belongs to a rolling reminder, and the description is an object. Only the id replacement needs the second test, so I nest it and let the timestamp depend on the first alone. If a request counts as rolling but its identifier does not parse, the entry simply lacks the key. Plain and remote notifications do not get it either, so its presence also marks an occurrence. The key is purely additive; whether the JavaScript side passes unknown entry keys through still has to be checked.

Take a delivered occurrence of "water" planned for 1700000000000. Today its description gets the id "water" and the planned time is lost; with the change the description is the same and the entry also holds "occurrenceTimestamp": 1700000000000. A plain "tea" gives the same entry as before. A test should pin both cases, and also that two delivered occurrences of one reminder share the public id but differ in this value.

@@ -77,6 +77,15 @@
 }
 bool coversScheduledScope(std::int64_t scope) {
   return scope == BelltideCore::DisplayedAndScheduled || scope == BelltideCore::Scheduled;
+}
+
+// Adds to a displayed entry the moment, in milliseconds, for which its occurrence of a rolling
+// reminder was planned. Only the internal id is read for it, so a request whose identifier does
+// not parse leaves the entry without the key instead of with a guessed time.
+void addRollingOccurrenceTimestamp(const un::UNNotificationRequest& request, ns::Value& entry) {
+  if (auto occurrenceMs = RollingStore::rollingOccurrenceMsFromInternalNotificationId(request.identifier)) {
+    entry["occurrenceTimestamp"] = *occurrenceMs;
+  }
 }
 
 }  // namespace
@@ -201,8 +210,11 @@
           ns::Value notification = own ? *own : BelltideCoreUtil::parseUNNotificationRequest(n.request);
           // An occurrence of a rolling reminder is delivered under an internal id, so the
           // description is given the public one, matching the entry's own "id".
-          if (RollingOperations::rollingPublicIdForRequest(n.request) && notification.is_object()) {
-            notification["id"] = *publicId;
+          if (RollingOperations::rollingPublicIdForRequest(n.request)) {
+            if (notification.is_object()) notification["id"] = *publicId;
+            // The entry's "date" is the moment of delivery, which may be later than the planned
+            // one, and the public id is shared by every occurrence.
+            addRollingOccurrenceTimestamp(n.request, entry);
           }
           entry["notification"] = std::move(notification);
           if (const ns::Value* trigger = ns::member(userInfo, kBelltideTriggerKey)) entry["trigger"] = *trigger;
